CircleRain only works in a box whose half width is at least the largest circle's radius. In a narrower box it can still pick a circle wider than the box, and the limits that should keep the circle between the walls then cross, so its position is undefined. I want the demo to support narrow boxes: the rain and taps should use only the sizes that fit between the walls. A box too narrow for even the smallest circle should stay empty. Boxes wide enough for the largest circle must behave exactly as they do now.

DropCircle picks one of the five entries of kLooks at random and then clamps x so that the whole circle stays between the walls. The pick uses random.Range(0, kLooks.size()), so it does not take halfWidth_ into account at all. The comment beside the clamp states the consequence: the half width must be at least the largest radius, or the bounds cross. That is a requirement on whoever builds the component, and the constructor takes any float for halfWidth without checking it.

With a half width of 0.7, the present lines can still choose the look with radius 1.00. The lower bound becomes -0.7 + 1.0 = 0.3 and the upper bound 0.7 - 1.0 = -0.3. Calling std::clamp with a lower bound above the upper one is undefined behaviour. A typical implementation returns 0.3 for x = 0, which puts the circle's right edge at 1.3, well past the wall at 0.7, while a checked standard library may stop the program instead.

The clamp is not the real cause, because no position is right for a circle wider than the box. The size has to be chosen with the box in mind. I therefore count the looks that fit first and draw the random index from that count. For a half width of 0.7, the radii 0.35, 0.50 and 0.65 fit, so the call becomes Range(0, 3). Even the widest of these, 0.65, gets bounds of about -0.05 and 0.05, which are in the right order.

The table already runs from the smallest radius to the largest, so the looks that fit are always its first entries and a plain count describes them. FittingLookCount finds the first radius greater than the half width and returns its index. This makes the order of kLooks matter, where before it was only a matter of taste. A static_assert with std::is_sorted states that, so someone who adds a size in the wrong place gets a compile error rather than a circle that is wrongly left out or let in.

I considered two other ways. Swapping or collapsing the clamp's bounds would remove the undefined behaviour, but an oversized circle would still be created overlapping the walls. Scaling every radius down with the box would keep all five sizes in play, but it would give up the fixed sizes that the table sets out, each with its own colour. Choosing among the existing sizes keeps radius and colour paired as they are.

The extreme case is a box narrower than the smallest circle, for example a half width of 0.3 against a radius of 0.35. The count is then 0. Random::Range returns its minimum for an empty range, so without a check DropCircle would quietly take the first look and cross the bounds again. DropCircle therefore returns before it draws a random number or increments dropped_. The check belongs there because a tap also reaches that function. Start makes the same check, since launching Co_Rain would otherwise only leave a task waiting between drops that produce nothing. A zero or negative half width falls into the same case.

For boxes that work today, the outcome has to stay identical, including the random sequence. The comparison is strict: a look is too wide only when its radius is greater than the half width, so a half width of exactly 1.0 still admits all five. At 3.3 the count is 5, the call is still Range(0, 5), and nothing new draws from the generator before it. A circle of radius 1.0 asked for at x = 3.2 still lands at 2.3. The same seed therefore gives the same sizes and places as before.

The comments need care too. The one at the clamp currently puts a condition on the half width that no longer applies, so it should say instead why the bounds cannot cross. The opening comment should mention that the size is chosen to fit and that a box too narrow for the smallest size stays empty. No signature changes, because the new function sits beside the table and takes only the half width.

A test should build the component with a half width of 0.7, let it drop many circles, and check that each circle's local scale is at most 0.65 and that its edges stay within the walls, allowing for float rounding. With 0.3, neither the rain nor a tap should create an object. At the boundary, a half width of 1.0 should still be able to produce the largest circle. For a wide box such as 3.3, comparing a seeded run with the sizes and positions obtained today would pin down that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Creates falling circles with random sizes, spins and places. Start launches Co_Rain, which drops
  * a fixed number on a timer, while Update adds one for a new touch. Both go through DropCircle,
- * which keeps the circle between the walls and gives it a sprite, a collider and a body. The
- * dropped_ count runs across both sources, so names and depths stay distinct.
+ * which picks a size that fits the box, keeps the circle between the walls and gives it a sprite,
+ * a collider and a body. A box too narrow for the smallest size stays empty. The dropped_ count
+ * runs across both sources, so names and depths stay distinct.
  */
 #include "app/demo/CircleRain.h"
 
@@ -28,7 +29,8 @@
     engine::Color color;
 };
 
-// Sizes a few steps apart, each with its own colour, so the sizes read at a glance.
+// Sizes a few steps apart, each with its own colour, so the sizes read at a glance. They run from
+// the smallest to the largest, which FittingLookCount relies on.
 constexpr std::array<CircleLook, 5> kLooks{{
     {0.35f, {0.93f, 0.27f, 0.32f, 1.0f}},
     {0.50f, {1.00f, 0.62f, 0.18f, 1.0f}},
@@ -37,11 +39,27 @@
     {1.00f, {0.55f, 0.36f, 0.78f, 1.0f}},
 }};
 
+static_assert(std::is_sorted(kLooks.begin(), kLooks.end(),
+                             [](const CircleLook& a, const CircleLook& b) { return a.radius < b.radius; }),
+              "kLooks must run from the smallest radius to the largest");
+
+// How many looks, counted from the start of kLooks, fit between walls `halfWidth` away from the
+// centre on either side: 0.7 leaves the first three, 1.0 and more leave all of them, and anything
+// below the smallest radius leaves none.
+constexpr int FittingLookCount(float halfWidth) {
+    const auto firstTooWide = std::find_if(kLooks.begin(), kLooks.end(),
+                                           [halfWidth](const CircleLook& look) { return look.radius > halfWidth; });
+    return static_cast<int>(firstTooWide - kLooks.begin());
+}
+
 constexpr float kBounciness = 0.1f;
 
 }  // namespace
 
-void CircleRain::Start() { StartTask(Co_Rain()); }
+void CircleRain::Start() {
+    // Without a size that fits, the rain would only wait between drops that produce nothing.
+    if (FittingLookCount(halfWidth_) > 0) StartTask(Co_Rain());
+}
 
 void CircleRain::Update() {
     const engine::Input& input = engine::GetInput();
@@ -61,10 +79,16 @@
 }
 
 void CircleRain::DropCircle(float x) {
+    const int fitting = FittingLookCount(halfWidth_);
+    // A tap gets here even when the box is too narrow for the smallest circle. It then drops
+    // nothing and uses up no index.
+    if (fitting == 0) return;
+
     engine::Random& random = engine::GetRandom();
-    const CircleLook& look = kLooks[static_cast<std::size_t>(random.Range(0, static_cast<int>(kLooks.size())))];
+    const CircleLook& look = kLooks[static_cast<std::size_t>(random.Range(0, fitting))];
     // Keeps the whole circle inside: with a half width of 3.3 and a radius of 1.0, x = 3.2 becomes
-    // 2.3. The half width must be at least the largest radius, or the clamp's bounds would cross.
+    // 2.3. The radius is at most the half width, as only fitting looks are picked, so the clamp's
+    // bounds cannot cross; when the two are equal, the circle drops in the middle.
     x = std::clamp(x, -halfWidth_ + look.radius, halfWidth_ - look.radius);
     const int index = dropped_++;
 
